The access-key tests start and tear down a whole loopback HTTP server for every row of the panel-answer table and again for every redirect status, although only the scripted reply differs between rows. That setup repeats on each test run and grows with each row someone adds. Each of these two tests should need just one server for its whole run. Every row must still get its own reply and be judged on its own requests, with no existing check dropped. The redirect test should also confirm that each status was really requested on the consume route.

The two tests I care about, `PanelAnswers` and `ARedirectIsNotAnAcceptance`, both construct a `TestHttpServer` inside their loop body. For each row the test therefore opens a listening socket on a free loopback port, starts a server thread, sends a short exchange through it, and then stops the thread and closes the socket. The exchange is what the test is about; the rest is setup that yields nothing new after the first row.

The only reason for the server being inside the loop is that its handler captures the row. In `PanelAnswers` the lambda captures `c` by reference and returns `c.reply`; in the redirect test it captures `status` by value. The handler is fixed at construction, so a new reply currently means a new server. If the reply can change while the server stays up, the loop no longer has to pay for the start and the shutdown.

How much time this saves I can only estimate. A bind and a thread start are cheap on Linux, but the shutdown has to get the serving thread out of its wait, and under Wine every socket call goes through Winsock, so both are probably more expensive than the request itself. What is certain is the count: the redirect test goes from three servers to one, and `PanelAnswers` goes from one per row to one in total, however many rows the table gains.

Reusing a server across requests is something `TestHttpServer` already supports. It handles one request per connection and keeps a list of everything it was sent, so several calls of `consume_access_key` against the same port are ordinary use. I do not need anything new from the support header, which matters because I want to leave that header alone.

I put the changeable reply in a small class, `ScriptedPanel`, next to `ConsumeCase`. The comment above that struct already speaks of a panel double that answers the consume route with a scripted reply, while the struct is really just a table row. The class takes over that description and the struct gets a comment that fits it. Both tests can then share the class, instead of each having its own handler with its own locking.

I considered two ways without shared state. One is to let the handler choose the reply by counting requests, but a redirect that is followed produces a second request, so the count would not match the row. The other is to put the row into the base address as a path prefix, but then the target is no longer exactly `/api/keys/consume`, and `PanelAnswers` checks precisely that string. Setting the reply explicitly before each call avoids both problems.

The reply is written by the test's thread and read by the server's thread, so it needs a mutex. `HttpReply` holds strings, so a plain atomic would not do. `next_case` reads the number of requests so far before it takes the lock, so the class never calls into the server while holding its own mutex. That rules out a lock-order problem even if the server should hold its internal mutex while calling the handler. Since `consume_access_key` blocks until it has its result, the reply is only replaced between calls.

The shared request list is the real trap. `PanelAnswers` looks at `requests[0]`, and with one server that would be the first row's request for every later row, so the target and body checks would pass without examining the current row. `next_case` therefore remembers how many requests have already arrived, and `requests()` returns only the later ones. The existing `ASSERT_GE` and the two checks on `requests[0]` then mean exactly what they mean now.

Take the row named "server error", whose reply is status 500 with an empty body. Today a new server returns that reply and its list starts empty, so `requests[0]` is this row's request with the body `{"key":"ab\"c "}`. With the shared server, `next_case` stores the 500 reply and sets `seen_` to the number of requests made by the earlier rows. The client gets the same 500, `r.ok` is false, the message is the same fallback text, and `requests[0]` is again this row's own request.

For the redirect test, take status 302. Today the consume route answers 302 with the location `/login`, and a request for `/login` gets a 404 with the text `Not Found`. `ScriptedPanel` keeps that rule: only the consume route gets the scripted reply, and any other target gets the same plain-text 404. If the client follows the 301 first and so leaves two requests behind, `seen_` is 2 when the 302 case starts, and the list for that case begins at the third request. The rule also applies to `PanelAnswers`, where it makes no difference as long as the client uses the right route, which that test checks anyway.

With one server for three statuses I also want the redirect test to show that each status was really exercised. At present it only checks that the result is not ok and that a message is present, and a client that never reached the server would satisfy both. So I check that the case has at least one request and that the first one went to `/api/keys/consume`. I do not fix the number of requests, because the test deliberately accepts both a client that follows the redirect and one that does not.

Lifetime is the last point. The handler captures `this`, so the server has to start after the mutex and the reply exist and has to stop before they are destroyed. Members are destroyed in reverse order of declaration, so `server_` is declared last, with a comment that explains why. The class cannot be copied by accident, since `TestHttpServer` deletes its copy operations. The standard headers for the mutex, the string and the vector are included directly rather than relied on through the support header.

@@ -3,6 +3,11 @@
 #include "client/panel_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/http_server.h"
 
@@ -104,7 +109,44 @@
   EXPECT_EQ(silent.requests().size(), 1u);
 }
 
-// A panel double that answers the consume route with a scripted reply.
+// A panel double for a whole table of cases: one server, started once, that answers the consume
+// route with the reply set last and any other route with a plain-text 404.
+class ScriptedPanel {
+ public:
+  ScriptedPanel() : server_([this](const HttpRequest& r) { return answer(r); }) {}
+
+  std::string base_url() const { return server_.base_url(); }
+
+  // Starts the next case: the consume route gives `reply` from now on, and `requests` leaves out
+  // whatever came before.
+  void next_case(const HttpReply& reply) {
+    seen_ = server_.requests().size();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reply_ = reply;
+  }
+
+  // The requests of the current case alone.
+  std::vector<HttpRequest> requests() const {
+    const std::vector<HttpRequest> all = server_.requests();
+    return std::vector<HttpRequest>(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+  }
+
+ private:
+  // Runs on the server's thread.
+  HttpReply answer(const HttpRequest& request) {
+    if (request.target != "/api/keys/consume") return HttpReply{404, "Not Found", "text/plain"};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reply_;
+  }
+
+  std::mutex mutex_;
+  HttpReply reply_;       // guarded by mutex_
+  std::size_t seen_ = 0;  // requests of the earlier cases; used on the test's thread only
+  // Declared last: it starts after the members its handler reads, and stops before they go.
+  TestHttpServer server_;
+};
+
+// One answer of the panel and the result the client must make of it.
 struct ConsumeCase {
   const char* name;
   HttpReply reply;
@@ -127,15 +169,16 @@
       {"empty detail", {400, R"({"detail":""})"}, false, "Недействительный или просроченный ключ"},
       {"server error", {500, ""}, false, "Недействительный или просроченный ключ"},
   };
+  ScriptedPanel panel;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TestHttpServer server([&c](const HttpRequest&) { return c.reply; });
+    panel.next_case(c.reply);
     // A quote and a trailing space in the key check that the key is JSON-escaped and otherwise
     // sent untouched.
-    const PanelResult r = consume_access_key(server.base_url(), "ab\"c ");
+    const PanelResult r = consume_access_key(panel.base_url(), "ab\"c ");
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.message, c.message);
-    const auto requests = server.requests();
+    const auto requests = panel.requests();
     ASSERT_GE(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/api/keys/consume");
     // The key goes as typed: escaped, not trimmed or upper-cased.
@@ -147,20 +190,22 @@
 // a page that is not the panel's route is no acceptance, and neither is one
 // the client cannot follow.
 TEST(ConsumeAccessKey, ARedirectIsNotAnAcceptance) {
+  ScriptedPanel panel;
   for (const int status : {301, 302, 307}) {
     SCOPED_TRACE(status);
-    TestHttpServer server([status](const HttpRequest& r) {
-      // Any other target, such as the /login page the redirect points to, gets a plain-text 404.
-      if (r.target != "/api/keys/consume") return HttpReply{404, "Not Found", "text/plain"};
-      HttpReply reply{status, ""};
-      reply.location = "/login";
-      return reply;
-    });
-    const PanelResult r = consume_access_key(server.base_url(), "K");
+    // The /login page the redirect points to is not the consume route, so it gets the 404.
+    HttpReply reply{status, ""};
+    reply.location = "/login";
+    panel.next_case(reply);
+    const PanelResult r = consume_access_key(panel.base_url(), "K");
     // Whether the redirect is followed or not, the result must not be ok and must carry some
     // message.
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.empty());
+    // The failure must come from this redirect, not from a panel that was never asked.
+    const auto requests = panel.requests();
+    ASSERT_GE(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/api/keys/consume");
   }
 }
 
